When the module is unplugged during a `--record` run and comes back later, nothing lasting says so: the closing line only reports what was recorded. Whoever reads the file of an unattended recording cannot tell that there is a gap, when it began or how long it was. Whenever a second or more passes without a connected module, the wait at the start included, say so once the module connects, with the beginning and the length. Before the closing line, give the number and total of these times, except when another program holds the module. This applies to test runs too.

The function starts a `HeadlessRun`, hooks up its signals, runs the loop and then writes a closing line about what was recorded. It listens for a replaced file, for failures, for a stop and for the module being in use. It does not listen for the module going away and coming back, so a gap in the data leaves no message of its own.

The progress line does carry the connection, but on a terminal it is rewritten in place, so a wait that has ended disappears from view. For an unattended recording that is the wrong thing to lose. A count of records at the end looks the same whether they came from one unbroken stretch or from two stretches with an hour between them.

The information is already available. `ModuleSession` emits `connectionChanged` with a `ConnectionState`, and `isConnected()` gives the state at any moment. The recorder hands out its session through `module()`. What is missing is something that turns a stream of states into times without a module, so I put that into a small class, `ModuleAbsences`, in the anonymous namespace, and keep the function itself to wiring and output.

The signal cannot be counted naively. The link rebuilds the connection at every change of the HID devices, and each listed device first counts as `Disconnected` before the module decides. Plugging in a keyboard could therefore look like the module leaving and returning within a moment. For that reason an absence counts only from 1000 ms on. That is well above a rebuild that finds the module again at once, and probably below the time that a person needs to pull a cable and plug it back in.

Repeated states are the other trap. While the module is away, several not-connected states may arrive in a row, and restarting the clock at each one would make the gap look shorter than it was. `update(false)` therefore starts the clock only when it is not running, and `update(true)` does nothing unless it is. I measure the length with `QElapsedTimer`, because a correction of the system clock must not distort it, and take the beginning from `QDateTime`, because a reader wants to match it with the date and time columns of the file.

Suppose the module is unplugged at 09:05:07 on 7 March 2024 and connects again 42 seconds later. Today this function says nothing about it, and the closing line only reports what was recorded. With the change, `update(true)` finds 42000 ms, counts one absence and returns a text that `run.say()` puts on a line of its own: no module was connected for 42.0 s from 2024-03-07 09:05:07, and nothing was measured meanwhile. At the end, a line before the closing one says that there was no module 1 time(s), 42.0 s in all, the last time from that same moment.

If the state instead drops and recovers within 30 ms because some other device arrived, `update(true)` finds 30 ms, clears the clock and returns an empty text. The count stays at zero, so neither the notice nor the summary appears. An uninterrupted recording with the module already plugged in is therefore expected to print what it prints today, since its first connection should take well under a second.

The wait at the start follows the same rule. I call `update()` with the present state just before the loop runs, so a session that is not connected yet starts the clock there. A module that is plugged in 20 seconds late gives a notice of about 20.0 s, which is right, because those seconds are missing from the recording as well. I word the notice as "no module was connected" rather than "the module was away", since the former is true of this case too.

A run may also end while the module is still away. No state arrives to close that absence, so `close()` does it right after `run.exec()` returns. I drop the connection to the session first, since finishing the recorder or tearing down the session may itself change the connection, and that must not count as a gap, nor reach `absences` once it is destroyed. The notice text is discarded in this case, but the summary gives the beginning of the last absence, so the information is not lost.

I print the summary after the last progress line and before the closing message. The closing message thus stays the final one, which matters to scripts that read the end of the output. It also appears when the file failed, because gaps before the failure are still gaps in what reached the file. For `ModuleInUse` I leave it out: that status already explains why there was no module. The wording speaks of measuring rather than of records, so it fits test runs as well as a continuous recording.

I considered showing the running length of an absence in the progress text, but that text would then change every second during a long wait. When the messages go to a log, that would probably add noise without adding anything to the notice. I also leave the exit status alone, since a gap is not a failure and the recording goes on by itself. The comment at the top of the file needs to mention the new messages and to limit its remark about record counts to the messages that have them.

A test with a simulated backend should pin down four things. An absence of more than a second gives one notice and a summary with a count of 1, while a quick rebuild gives neither. Several not-connected states in a row count as one absence, measured from the first. A run that ends without a module still gets its summary, ahead of the closing line.

@@ -4,13 +4,17 @@
  * being held elsewhere ends it with a status. After the loop the recorder and any test runs are
  * finished, a failed close turns the status into FileFailed, and a closing line reports what was
  * recorded. When run.runs() is non-null, test runs take the place of the record counts in every
- * message.
+ * message that has them. Times without a connected module are said when they end and summed up
+ * before the closing line, for records and test runs alike.
  */
 #include "recordingrun.h"
 
 #include "headlessrun.h"
+#include "modulesession.h"
 #include "sessionpresenter.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -37,6 +41,60 @@
             names << QString::fromLatin1(RecordColumnNames[c]);
     return names.join(QLatin1Char(','));
 }
+
+// A shorter absence is not counted: the link rebuilds the connection at every change of the HID
+// devices, and the module counts as not connected for a moment while it does.
+constexpr qint64 ShortestAbsenceMs = 1000;
+
+// The times without a connected module, the wait for the first connection included: the gaps in
+// what is recorded.
+class ModuleAbsences
+{
+public:
+    // Takes whether a module is connected now; a repeated state changes nothing. Returns what to
+    // say when an absence that counts has just ended, else an empty text.
+    QString update(bool connected)
+    {
+        if (!connected) {
+            if (!m_away.isValid()) {
+                m_awayFrom = QDateTime::currentDateTime();
+                m_away.start();
+            }
+            return {};
+        }
+        if (!m_away.isValid())
+            return {};
+        const qint64 ms = m_away.elapsed();
+        m_away.invalidate();
+        if (ms < ShortestAbsenceMs)
+            return {};
+        ++m_count;
+        m_totalMs += ms;
+        m_lastFrom = m_awayFrom.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("no module was connected for %1 s from %2; nothing was measured "
+                              "meanwhile")
+            .arg(seconds(ms), m_lastFrom);
+    }
+    // The recording is over: an absence that still goes on ends here.
+    void close() { update(true); }
+
+    int count() const { return m_count; }
+    QString summary() const
+    {
+        return QStringLiteral("No module was connected %1 time(s), %2 s in all, the last time "
+                              "from %3")
+            .arg(QString::number(m_count), seconds(m_totalMs), m_lastFrom);
+    }
+
+private:
+    static QString seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); }
+
+    QElapsedTimer m_away; // valid while no module is connected
+    QDateTime m_awayFrom;
+    QString m_lastFrom; // the last counted absence's beginning
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+};
 
 } // namespace
 
@@ -72,6 +130,16 @@
                                .arg(recordsLost));
         });
 
+    ModuleAbsences absences;
+    absences.update(recorder.module().isConnected());
+    const QMetaObject::Connection absenceWatch =
+        QObject::connect(&recorder.module(), &ModuleSession::connectionChanged,
+                         [&](const ConnectionState &state) {
+                             const QString ended = absences.update(state.isConnected());
+                             if (!ended.isEmpty())
+                                 run.say(ended);
+                         });
+
     // From a signal or the duration's end, the program ends within
     // RecordEndDeadline, whatever a stalled module write holds up.
     auto end = [&](RecordingStatus status) { run.end(int(status), RecordEndDeadline); };
@@ -84,10 +152,16 @@
 
     // The status is the value that end() handed to the run when it stopped the loop.
     auto status = RecordingStatus(run.exec());
+    // The session's own shutdown is no absence.
+    QObject::disconnect(absenceWatch);
+    absences.close();
     // A failure while closing makes the status FileFailed, even after Ended or ModuleInUse.
     if (!recorder.finish() || (runs && !runs->finish()))
         status = RecordingStatus::FileFailed;
     run.showLastProgress();
+    // With the module in use elsewhere, the closing line itself says why there was none.
+    if (status != RecordingStatus::ModuleInUse && absences.count() > 0)
+        messages << absences.summary() << Qt::endl;
     // The test runs' error is preferred when there is one, since their writer and not the
     // recorder's file may be what failed.
     if (status == RecordingStatus::FileFailed)
